When a test against the simulator fails, the files that explain it are gone: the scenario, the log and the dump lie in a temporary folder that is deleted with the test's object, and a restart deletes the previous dump. Setting the environment variable SQLSIM_KEEP_DIR should keep, for every simulator process that started, a separate copy of those files and a record of how it was launched and ended, including one that never announces a valid port. The test output should say where they are. Keeping problems may only warn. A failed start should leave no simulator process behind.

The simulator is launched with paths inside `m_dir`, for example `dump.json` after `--dump`. `m_dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. That is right for a normal run, but it means that the evidence disappears exactly when a test has failed and somebody wants to read it. Today the only way to look at a dump is to stop the test in a debugger before the object goes, or to change the code for the occasion.

There is a second loss inside the life of one object. `start()` calls `stop()` and then removes `dump.json`, so that `dump()` cannot read a stale file. A test that restarts the simulator therefore loses the first process's dump even while the temporary folder still exists. Calling `setAutoRemove(false)` on `m_dir` would be the shortest answer to the first loss, but it would not help with this one. It would also leave the folders scattered over the system's temporary location.

So I want copies, taken once per process, in a folder that the developer chooses. An environment variable is the natural switch, because tests construct `SimServer` in many places and none of them should have to pass anything new. It can also be set for a single run from the shell or from the build server's configuration. I call it `SQLSIM_KEEP_DIR`, in line with the existing `SQLSIM_PATH`, although that one is a compile-time macro.

The right moment for the copy is the end of `stop()`, just before `m_process.reset()`. By then the process has ended, so nothing is still writing to the log or the dump, and the `QProcess` object still exists and can be asked for its exit code and its arguments. The restart case also comes out right, because `start()` calls `stop()` before it removes the old dump. Copying in the destructor alone would be too late for that dump.

Each process gets its own folder. The base name is the last component of the temporary folder's path, which differs between objects that are alive at the same time, so test programs running in parallel do not collide. A suffix `-run1`, `-run2` and so on tells the processes of one object apart. I find the number by looking for the first free name instead of counting in a member. That needs no new state in the class, and it also copes with a temporary name that happens to come up again on a later day.

Take a test whose temporary folder is `/tmp/UpgradeTest-aBcDeF`, with the variable set to `/tmp/keep`, which starts the simulator, restarts it once and then ends. Under the present code `/tmp/keep` plays no part, the first dump is removed at the restart, and the rest goes with the temporary folder. With the new code `/tmp/keep/UpgradeTest-aBcDeF-run1` holds the first process's files, dump included if it wrote one, and `/tmp/keep/UpgradeTest-aBcDeF-run2` holds those of the second.

Besides the three files I write a small `process.json` with the program, the arguments, the exit code and whether the process crashed. A missing `dump.json` is otherwise ambiguous: the simulator may have died, or it may have been killed because it did not end in time. `QProcess` reports both as `CrashExit`, so `crashed` at least separates them from an orderly exit. The arguments matter too, since `m_extraArgs` differs from test to test and is not recorded in the scenario.

The failing starts need separate thought, because they are the cases where the files are most wanted. If the simulator does not come up during construction, the exception leaves the constructor, the destructor does not run, and nobody calls `stop()`. The copy would be skipped there. I therefore call `stop()` in that branch before throwing. The child has already been killed and waited for at that point, so `stop()` has only the copying and the reset left to do.

The message in that branch reads `m_process->exitCode()`, and after `stop()` there is no `m_process` to read it from. I take the exit code into a local variable first. If the simulator exits with code 2 before printing a line, the present code throws "the simulator did not come up (exit code 2)". The new code throws the same text, and additionally leaves a kept folder whose `process.json` says 2 when the variable is set.

The branch for an unusable first line is slightly different. If the simulator prints `port busy`, the code throws "the simulator said: port busy" while `m_process` still holds a child that may be running. When that happens in a restart, the child stays until something else stops it. Calling `stop()` first ends it and keeps its files, and the text is unchanged because `line` is a separate local value. The price is that this failure can take a little longer to surface, since the child is now ended properly before the throw.

When the executable cannot be launched at all, there is no run to keep. I still drop `m_process` in that branch, after saving `errorString()`. Otherwise, after a failed restart, the destructor's call to `stop()` would find the leftover object and keep a folder for a process that never existed. The exception text does not change here either.

Trouble with the keeping itself must not change a test's outcome. `stop()` runs during destruction, where throwing a `ToolError` would end the program, so a folder that cannot be created or a file that cannot be copied gives a `qWarning` and nothing more. A source file that does not exist is skipped silently, because a process that died early has no dump to copy. When the folder is there, a `qInfo` line names it, since its name contains random letters that nobody could guess.

With the variable unset or empty the helper returns at once, so ordinary runs do no extra file work and print nothing new. The temporary files are copied and not moved, so a test that calls `dump()` and then reads the model, as the backup and script runner tests do, finds `dump.json` where it was. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice. Whether a second run's log also contains the first run's lines depends on how the simulator opens its log, which still has to be checked.

A test can set the variable with `qputenv` to a folder of its own, because it is read at each stop and not once at startup. It should pin down that a start, a restart and a destruction leave exactly two folders, that each has `scenario.json` and `process.json`, and that the first still has its dump. A second case should use an extra argument that the simulator refuses, if there is one, and expect both the `ToolError` and a kept folder. A third should leave the variable unset and find nothing written.

@@ -11,7 +11,9 @@
 #include "db/ToolError.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,57 @@
     QString v = value;
     v.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Creates the folder for one run below root and returns its path, or an empty string when that fails. The
+// first free number is taken, so a restarted simulator does not overwrite the files of its earlier runs.
+QString newRunFolder(const QString &root, const QString &base)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    const QDir dir(root);
+    QString name;
+    int run = 0;
+    do {
+        ++run;
+        name = base + QStringLiteral("-run%1").arg(run);
+    } while (dir.exists(name));
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
+}
+
+// Setting the environment variable SQLSIM_KEEP_DIR to a folder keeps the files of every simulator process for
+// a look after the test: its scenario, log and dump, and in process.json how it was launched and how it ended.
+// Each process gets a folder of its own there, named after the temporary one. Nothing is kept when the variable
+// is unset or empty. This runs while a SimServer is destroyed, so a failure is only a warning.
+void keepRunFiles(const QTemporaryDir &dir, const QProcess &process)
+{
+    const QString root = qEnvironmentVariable("SQLSIM_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const QString path = newRunFolder(root, QFileInfo(dir.path()).fileName());
+    if (path.isEmpty()) {
+        qWarning("cannot create a folder for the simulator's files in %s", qPrintable(root));
+        return;
+    }
+    const QDir target(path);
+    const QStringList names { QStringLiteral("scenario.json"), QStringLiteral("log.jsonl"),
+                              QStringLiteral("dump.json") };
+    for (const QString &name : names) {
+        // A process that ended early may have written no log or no dump.
+        const QString source = dir.filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, target.filePath(name)))
+            qWarning("cannot keep the simulator's %s in %s", qPrintable(name), qPrintable(path));
+    }
+    // A process that had to be killed counts as crashed, which explains a missing dump.
+    const QJsonObject ending { { "program", process.program() },
+                               { "arguments", QJsonArray::fromStringList(process.arguments()) },
+                               { "exitCode", process.exitCode() },
+                               { "crashed", process.exitStatus() == QProcess::CrashExit } };
+    const QByteArray text = QJsonDocument(ending).toJson();
+    QFile f(target.filePath(QStringLiteral("process.json")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+    qInfo("the simulator's files are kept in %s", qPrintable(path));
 }
 
 } // namespace
@@ -68,7 +121,7 @@
 void SimServer::start()
 {
     // Any running process is ended first. The old dump is deleted so that dump() cannot read a
-    // file left over from an earlier run.
+    // file left over from an earlier run. By then stop() has copied it if SQLSIM_KEEP_DIR is set.
     stop();
     QFile::remove(m_dir.filePath(QStringLiteral("dump.json")));
     m_process = std::make_unique<QProcess>();
@@ -81,8 +134,12 @@
                        QStringLiteral("--dump"),     m_dir.filePath(QStringLiteral("dump.json")) };
     args += m_extraArgs;
     m_process->start(QStringLiteral(SQLSIM_PATH), args);
-    if (!m_process->waitForStarted(startTimeoutMs))
-        throw ToolError(QStringLiteral("the simulator did not start: %1").arg(m_process->errorString()));
+    if (!m_process->waitForStarted(startTimeoutMs)) {
+        // Nothing ran, so the process is dropped here and a later stop() finds no run to keep.
+        const QString error = m_process->errorString();
+        m_process.reset();
+        throw ToolError(QStringLiteral("the simulator did not start: %1").arg(error));
+    }
     QByteArray out;
     // A single deadline covers all reads, so a line that arrives in several pieces must still come
     // in within startTimeoutMs in total.
@@ -92,7 +149,11 @@
         if (!m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             m_process->kill();
             m_process->waitForFinished();
-            throw ToolError(QStringLiteral("the simulator did not come up (exit code %1)").arg(m_process->exitCode()));
+            // The destructor does not run when the constructor throws, so stop() is called here to keep the
+            // files. It also drops m_process, so the exit code is read first.
+            const int exitCode = m_process->exitCode();
+            stop();
+            throw ToolError(QStringLiteral("the simulator did not come up (exit code %1)").arg(exitCode));
         }
         out += m_process->readAllStandardOutput();
     }
@@ -101,8 +162,11 @@
     const QByteArray prefix("listening on 127.0.0.1:");
     bool ok = false;
     const uint port = line.startsWith(prefix) ? line.mid(prefix.size()).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535)
+    if (!ok || port == 0 || port > 65535) {
+        // As above; here the process may still be running, and stop() ends it.
+        stop();
         throw ToolError(QStringLiteral("the simulator said: %1").arg(QString::fromUtf8(line)));
+    }
     m_port = quint16(port);
 }
 
@@ -118,6 +182,8 @@
             m_process->waitForFinished();
         }
     }
+    // The process has ended, so its log and dump are complete, and it can still be asked how it ended.
+    keepRunFiles(m_dir, *m_process);
     m_process.reset();
 }
 
